In Create, the closing text after a template is written assumes that the file's path fits on one screen row. With a long user directory the path wraps, and the lines after it can run into the bottom of the screen, just where the user is told how to convert the file. The messages for a failed template write and for a file that cannot be imported reserve no room at all. All three texts should fit above the return prompt even when the path takes several rows. Wording stays the same, and so does the layout of the template instructions for a one-row path.

After a template is written, `write_template` prints four lines and then calls `return_prompt`. The second of those lines is the full path followed by a comma. The check before them, `cursor_row() > 17`, is built on a fixed count: four rows of text plus one for the prompt, which is rows 17 to 21. That count holds only while the path and its comma stay on one row of 80 columns. The path includes the user directory, so its length is up to the user.

The console makes the miscount matter. `put` and `cprintf` continue a full row on the next one, and `new_line` moves down only while the cursor row is at most 22. Take a path of 250 characters with the cursor on row 17. The comparison is false, so nothing is cleared. The first line goes on row 17, the path and comma fill rows 18 to 21, the "return to" line lands on row 22 and the conversion line on row 23. The `new_line` after that does nothing, and the return prompt probably lands on top of the conversion line.

The two failure messages have a related weakness. Both call `new_line`, write their text, call `new_line` again and prompt, without looking at the cursor row. The import message starts with `in_path`, and the write error probably names the path as well, so either can wrap. If the cursor is already on row 23 when the message is due, the first `new_line` has no effect and the message carries on behind whatever that row holds.

The remedy is to derive the room from the text's length instead of from a constant. `rows_of` turns a character count into rows, and `reserve_rows` takes the number of text rows and works out the lowest row they may start on so that the prompt still comes by row 21. If the cursor is below that row, it clears from one row above the start down to row 21 and moves the cursor there. For a path of 40 characters, the comma makes 41, `rows_of` gives 1, and the text needs 4 rows. The start limit is 21 minus 4, which is 17, and rows 16 to 21 are cleared, exactly as today. For the 250-character path, `rows_of(251)` gives 4, the text needs 7 rows and the limit is 14. The cursor moves from 17 to 14, the path fills rows 15 to 18, the last two lines take rows 19 and 20, and the prompt is due on row 21.

I considered shortening the path with an ellipsis, as the console does for the user directory. That would be wrong here, because the user has to open exactly this file in an editor and needs the whole path. Moving the fixed limit up a few rows would only shift the length at which the text fails, and it would change the layout for ordinary paths.

The two failure branches do the same thing, so they share one helper, `show_problem`, which steps to a new line, reserves the rows, writes the text and prompts. The import message becomes a built string, because its length must be known before it is written. Its wording is unchanged.

There are two edges to settle. Text that exactly fills 80 columns counts as two rows, since the line feed after it can leave an empty row; this errs towards more room. The start row is also never less than 1, so a path too long for the screen cannot produce a negative row, although such a text still would not fit. One visible difference concerns short failure messages: a one-row message that would have started on row 21 or lower now starts on row 20, with rows 19 to 21 cleared first.

A test should use scripted keys and a user directory deep enough for the path to wrap to four rows, and check that the conversion line is intact on the screen at the return prompt. A second test should pin the short-path layout from row 18, which must still start on row 17. A third should provoke a failed import with a long path and check that the whole sentence can be read.

@@ -27,6 +27,33 @@
 
 void lines(int n) {
   for (int i = 0; i < n; ++i) new_line();
+}
+
+// The row by which the return prompt comes after the closing texts below.
+constexpr int CLOSING_ROW = 21;
+
+// The rows that `chars` characters take from column 0.  Text that just fills
+// a row counts one more, as the line feed after it can leave an empty row.
+int rows_of(size_t chars) { return int(chars) / COLS + 1; }
+
+// Makes room for `rows` rows of text and the return prompt after them.  A
+// cursor too far down for that is moved up, with the rows from the one above
+// its new place cleared first so that older text does not show through.
+void reserve_rows(int rows) {
+  const int top = std::max(1, CLOSING_ROW - rows);
+  if (cursor_row() <= top) return;
+  for (int r = top - 1; r <= CLOSING_ROW; ++r) clear_row(r);
+  set_cursor(0, top);
+}
+
+// Tells the user why nothing was written, and waits at the return prompt.
+// The text may hold a path and so take several rows.
+void show_problem(const std::string& text) {
+  new_line();
+  reserve_rows(rows_of(text.size()));
+  put(text);
+  new_line();
+  return_prompt();
 }
 
 // Stores the typed DES, records it and tells the user where it went.  A
@@ -103,19 +130,12 @@
   }
   std::string error;
   if (!write_template_file(path, blank_template(name, kind), error)) {
-    new_line();
-    put(error);
-    new_line();
-    return_prompt();
-    return;
-  }
-  // The four lines below and the prompt after them need rows 17 to 21. From row 18 on the cursor
-  // is moved back to row 17, with rows 16 to 21 cleared first so that older text does not show
-  // through.
-  if (cursor_row() > 17) {
-    for (int r = 16; r <= 21; ++r) clear_row(r);
-    set_cursor(0, 17);
-  }
+    show_problem(error);
+    return;
+  }
+  // Three lines of one row each, and the path with its comma, which wraps when the user directory
+  // is long. With a path of one row the text starts on row 17 at the lowest.
+  reserve_rows(3 + rows_of(path.size() + 1));
   put("Now exit to OS, use your ASCII editor to complete the file");
   new_line();
   cprintf("%s,", path.c_str());
@@ -141,10 +161,7 @@
   }
   des d;
   if (!import_des(build_path(in_name, ""), 0, d)) {
-    new_line();
-    cprintf("%s is not a DES file that can be imported!", in_path.c_str());
-    new_line();
-    return_prompt();
+    show_problem(in_path + " is not a DES file that can be imported!");
     return;
   }
   for (auto& s : d.states) {
